The tests for `Daemon::Init` check where output goes, but they leave the rest of its documented behaviour unpinned. A start that stayed in the caller's session, ignored `Params::nochdir`, detached again on a second call, or replaced the stream buffers for a mode value such as 2 would go unnoticed. Please cover these points from inside the detached process: a session of its own in system-log mode, log-file mode and for mode 2, both `nochdir` settings, a repeated `Init`, and untouched stream buffers for mode 2. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested today: records on the logger socket, the cut of a long name, the fallback to /dev/null, and hourly files. All of these concern where text goes. `Daemon::Init` promises more than that. Its header says that the first call detaches the process, that later calls do nothing, that `nochdir` left at false moves the working directory to "/", and that a mode other than `SysLogMode` and `LogFileMode` detaches without redirecting.

A regression in any of those promises could pass the output tests. If `nochdir` were passed on with its sense reversed, for example, a record would still reach the socket with the right priority. In service, the daemon would then hold a mounted directory busy, or resolve relative paths from the wrong place. I want each promise to have a check that fails on its own.

The difficulty is that these facts belong to the detached process. The test process cannot ask for another process's working directory or stream buffers without first knowing which process to ask, and the detached one is not its direct child. The probe therefore has to run inside the body that follows `Daemon::Init`, and its answer has to travel back.

`GoesOnWithoutALogger` already does this by hand. Its body reads the link targets of descriptors 1 and 2, writes them to a report file under `root`, and the parent compares the result of `await(report, 1)`. Three new tests need the same round trip, so I make it a fixture member, `reportFrom`, which takes the parameters and a function that returns the text. The existing test then uses it too, and still expects exactly "/dev/null /dev/null\n".

Inside `reportFrom` the order of steps matters. The probe runs first and its result is held in a string. Only then is the file opened and the text written with a trailing newline. That keeps the order of the present test, where `readlink` comes before the `std::ofstream`, so opening the report cannot disturb the descriptors being examined. It also means a short report is handed to the file as a whole when the temporary stream closes, which suits a reader that is satisfied with one byte.

Some tests ask for more than one report, so a report left from an earlier start could answer for a later one. `reportFrom` unlinks the file before it daemonises. The earlier process has already delivered its text by then, because the previous call returned it. If a start fails and writes nothing, the comparison sees an empty string rather than a stale success.

The working directory needs a known starting point. Today the child calls `Daemon::Init` from whatever directory the test program was started in. If that directory happened to be "/", both settings of `nochdir` would give the same answer and the check would prove nothing. I let the child enter `root` just before `Daemon::Init`. If `chdir` fails, the child leaves with status 1, which the parent's check of the exit status should probably turn into a failure.

Changing the directory in the child is better than changing it in the test process, because the test process would have to restore it afterwards, even after a failed assertion. The child is a separate process, so its directory affects nothing else. The other tests use the default `nochdir`, so by the header they end up in "/" whatever their starting point.

With that in place, the two values are easy to follow. With `nochdir` false, the process starts in `root` and must report "/\n". With `nochdir` true, it must report the path of `root` and a newline. I compare with `std::filesystem::canonical(root)` rather than with `root` itself, because `current_path` returns a resolved path, and a temporary directory may be reached through a symbolic link. Both use the standard `<filesystem>` header, which I include directly.

For detachment I compare sessions. The test process takes `getsid(0)` before the fork, and the detached process reports "own" if its own value differs, or "shared" if it does not. I do not require the session number to equal the process number, because a `daemon()` that forks a second time is also legitimate and would break that equality. The check runs for `SysLogMode`, `LogFileMode` and the value 2, with `root` as the name so that log-file mode has a valid directory. The mode is added to the failure message.

For mode 2 the streams must stay as they were. The simplest observation would be to print something and look for it, but where descriptor 1 leads after such a start is not something the header states, and the text could end up in the test output. The buffer pointers are a more exact witness. A forked process has the same addresses as its parent, so the `rdbuf()` values taken before the fork can be compared in the detached process. The expected report is "kept kept kept\n", and one replaced buffer shows up as "replaced" in the position of its stream.

The repeated `Init` is best seen through the logger, because both the identity and the process matter. The body notes its process number, calls `Daemon::Init` again with the name "kvd-later", and then prints whether the number is the same. The socket must receive `record(29, "kvd-first: same process")`. If the second call detached again, the text would say "new process", and if it changed the identity, the prefix would be "kvd-later". Priority 29 is the one the existing `CutsALongIdentity` check uses for `std::cout`.

I considered observing more in these tests, such as the link targets of the descriptors in mode 2 or the parent process number after detaching. The header promises neither, and the parent number depends on how the system adopts orphans. Checks on them would tie the tests to an implementation detail, so I leave them out.

No expectation is loosened, and the program itself needs no change. The opening comment has to grow, since its list of covered behaviour would otherwise be incomplete. Every new expectation follows from the header's description of `Params` and `Init`, so a failure points to a broken promise and not to an accident of timing. These tests wait on the detached process just as the present ones do.

@@ -1,10 +1,12 @@
 /*
  * Tests Daemon::Init in forked children. Standard error, output and log must reach the fixture's
  * logger socket as records, each stream with its own priority. A long name must be cut, output
- * must go to /dev/null when no logger listens, and log-file mode must write hourly files. Each
- * test goes through DaemonStart::daemonise, which reaps the forked child and then reads what the
- * detached process left in the socket or in files. The fixture's fixed clock and UTC zone make
- * every time stamp predictable.
+ * must go to /dev/null when no logger listens, and log-file mode must write hourly files. The
+ * detached process must have a session of its own, obey Params::nochdir, ignore a later Init and
+ * keep its stream buffers when the mode is neither of the two. Each test goes through
+ * DaemonStart::daemonise, which reaps the forked child; the test then reads what the detached
+ * process left in the socket or in files. The fixture's fixed clock and UTC zone make every time
+ * stamp predictable.
  */
 #include "framework/diag/daemon.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -36,6 +39,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Every start is made from `root`, so that the working directory afterwards tells
+            // whether Daemon::Init changed it.
+            if (chdir(root.c_str()) != 0)
+                _exit(1);
             Daemon::Init(params);
             body();
             _exit(0);
@@ -63,6 +70,20 @@
         return content;
     }
 
+    // The text that `look` returns inside a process daemonised with `params`, and a newline.
+    std::string reportFrom(const Daemon::Params& params, const std::function<std::string()>& look)
+    {
+        const std::string report = root + "/report";
+        // A test may ask more than once; an earlier report must not answer for this start.
+        unlink(report.c_str());
+        daemonise(params, [&] {
+            // The file is opened only after `look`, so that it cannot disturb what is looked at.
+            const std::string text = look();
+            std::ofstream(report) << text << '\n';
+        });
+        return await(report, 1);
+    }
+
     static Daemon::Params sysLog(const std::string& name)
     {
         Daemon::Params params;
@@ -116,20 +137,73 @@
     EXPECT_EQ(receive(), record(29, name.substr(0, 79) + ": x"));
 }
 
+TEST_F(DaemonStart, IgnoresALaterInit)
+{
+    openLogger();
+    daemonise(sysLog("kvd-first"), [] {
+        const pid_t before = getpid();
+        Daemon::Init(sysLog("kvd-later"));
+        std::cout << (getpid() == before ? "same" : "new") << " process" << std::endl;
+    });
+    // Neither a second detachment nor the second name may show.
+    EXPECT_EQ(receive(), record(29, "kvd-first: same process"));
+}
+
 TEST_F(DaemonStart, GoesOnWithoutALogger)
 {
-    const std::string report = root + "/report";
     // No socket is bound at the logger path, so descriptors 1 and 2 both point at /dev/null; the
-    // child writes their link targets into report for the parent to read.
-    daemonise(sysLog("kvd-test"), [report] {
+    // detached process reports their link targets.
+    const std::string targets = reportFrom(sysLog("kvd-test"), [] {
         std::cerr << "lost" << std::endl;
         char out[64] = {}, err[64] = {};
         ssize_t ignored = readlink("/proc/self/fd/1", out, sizeof out - 1);
         ignored = readlink("/proc/self/fd/2", err, sizeof err - 1);
         (void)ignored;
-        std::ofstream(report) << out << ' ' << err << '\n';
-    });
-    EXPECT_EQ(await(report, 1), "/dev/null /dev/null\n");
+        return std::string(out) + ' ' + err;
+    });
+    EXPECT_EQ(targets, "/dev/null /dev/null\n");
+}
+
+TEST_F(DaemonStart, RunsInASessionOfItsOwn)
+{
+    const pid_t session = getsid(0);
+    // 2 is neither SysLogMode nor LogFileMode; such a value must detach as well.
+    for (const int mode : {int(Daemon::SysLogMode), int(Daemon::LogFileMode), 2}) {
+        Daemon::Params params;
+        params.mode = mode;
+        params.name = root;
+        const std::string seen = reportFrom(params, [session] {
+            return std::string(getsid(0) == session ? "shared" : "own");
+        });
+        EXPECT_EQ(seen, "own\n") << "mode " << mode;
+    }
+}
+
+TEST_F(DaemonStart, ChangesToTheTopDirectoryUnlessToldToStay)
+{
+    const auto where = [] { return std::filesystem::current_path().string(); };
+    Daemon::Params params = sysLog("kvd-test");
+    EXPECT_EQ(reportFrom(params, where), "/\n");
+    params.nochdir = true;
+    // The working directory is reported without symbolic links, so `root` is resolved too.
+    EXPECT_EQ(reportFrom(params, where), std::filesystem::canonical(root).string() + "\n");
+}
+
+TEST_F(DaemonStart, KeepsTheStreamBuffersInAnotherMode)
+{
+    Daemon::Params params;
+    params.mode = 2;
+    // A forked process has the same addresses, so the buffers of this one can be compared there.
+    std::streambuf* const out = std::cout.rdbuf();
+    std::streambuf* const err = std::cerr.rdbuf();
+    std::streambuf* const log = std::clog.rdbuf();
+    const std::string seen = reportFrom(params, [out, err, log] {
+        std::string text = std::cout.rdbuf() == out ? "kept" : "replaced";
+        text += std::cerr.rdbuf() == err ? " kept" : " replaced";
+        text += std::clog.rdbuf() == log ? " kept" : " replaced";
+        return text;
+    });
+    EXPECT_EQ(seen, "kept kept kept\n");
 }
 
 TEST_F(DaemonStart, WritesHourlyLogFilesInLogFileMode)
